The calendar tests for the processing triggers leave gaps. Stepping back from the 1st of February, April, June, September or November is unchecked, as is the latest-capture walk's 31-day limit across a common-year February and from 1 January. Cover these, since a wrong month length could skip a day's fiscal file.

The `DayBefore` table works from first-of-month cases, and the rows around 1 August 2026 mostly expect 30-day months: June, September and November. The 1 August row expects 31 July, but no row expects the last day of January, March, May, August or October. If the implementation gave August 30 days, for example, the table would still pass. `DayBefore({1, 9, 2026})` is simply not asked about today; with the new row it must give 31 August 2026. Five rows, for the 1st of February, April, June, September and November, close that gap.

The `ProcessLatestRfd` test has a similar gap at its limit. It finds a capture of 30 January 2028 from 1 March 2028, which is exactly 31 days back through a leap February. The case that follows goes from 2 January 2027 to 31 December 2026, only two days back, so it crosses the year's end without reaching the limit. I want the limit itself checked in both situations. From 1 March 2027, the 31st day back is 29 January and the 32nd is 28 January. From 1 January 2028, they are 1 December and 30 November 2027.

For each pair I capture the 32nd day first and expect 0, then capture the 31st day and expect 1 with its fiscal file present. The order matters, because a walk that goes one day too far would return something other than 0 while the outside file is the only candidate. I also check that the outside day still has no fiscal file after the successful call. `Capture` moves the clock to the captured day, so `Today` has to be called again before each `ProcessLatestRfd`.

I keep these cases in the existing walk test, because they check the same rule, and use a small table so that both dates go through identical steps. The files do not disturb the neighbouring case: from 2 January 2027 the walk reaches back no further than 2 December 2026, and none of the new captures falls in that range. The library's behaviour does not change, and the existing expectations stay as they are. `DayBefore` is documented as returning the last day of the previous month, so the new rows follow directly from its contract.

@@ -30,6 +30,11 @@
         {{1, 10, 2026}, {30, 9, 2026}},
         {{1, 12, 2026}, {30, 11, 2026}},
         {{1, 8, 2026}, {31, 7, 2026}},
+        {{1, 2, 2026}, {31, 1, 2026}},
+        {{1, 4, 2026}, {31, 3, 2026}},
+        {{1, 6, 2026}, {31, 5, 2026}},
+        {{1, 9, 2026}, {31, 8, 2026}},
+        {{1, 11, 2026}, {31, 10, 2026}},
         {{1, 3, 2027}, {28, 2, 2027}},
         {{1, 3, 2028}, {29, 2, 2028}},
         // Every year divisible by 4 has its 29 February, centuries too.
@@ -111,6 +116,25 @@
     Today({1, 3, 2028});
     EXPECT_EQ(ProcessLatestRfd(), 1);
     EXPECT_TRUE(Done({30, 1, 2028}));
+
+    // Over a common year's February, and over the whole of December: the 32nd
+    // day back stays out, the 31st is found.
+    const struct {
+        CalendarDay today, outside, last;
+    } cases[] = {
+        {{1, 3, 2027}, {28, 1, 2027}, {29, 1, 2027}},
+        {{1, 1, 2028}, {30, 11, 2027}, {1, 12, 2027}},
+    };
+    for (const auto& c : cases) {
+        Capture(c.outside);
+        Today(c.today);
+        EXPECT_EQ(ProcessLatestRfd(), 0) << c.today.year;
+        Capture(c.last);
+        Today(c.today);
+        EXPECT_EQ(ProcessLatestRfd(), 1) << c.today.year;
+        EXPECT_TRUE(Done(c.last)) << c.today.year;
+        EXPECT_FALSE(Done(c.outside)) << c.today.year;
+    }
 
     Capture({31, 12, 2026});
     Today({2, 1, 2027});
